Undoing a replacement should leave the folder as it was, and in two cases it does not. Where the file system has symbolic links but refuses a second hard link, a symbolic link is kept only as the bytes of the file it names, and one whose target cannot be read is not kept at all. Such a link should be kept and put back as a link to the same target whenever a new link can be created beside it. Also, putting back an entry that nothing has replaced should not leave its temporary name in the folder.

The contract of `KeptFile` is that the entry comes back as it was when kept. `Keep` tries one cheap way first: `LinkUnderTemporaryName` gives the entry a second name beside it, and its comment says that a symbolic link itself is linked, not what it names. When `link` fails with anything other than `EEXIST`, the helper returns `nullopt` and `Keep` falls through to `ReadWholeFile`. That fallback suits a regular file, but it is wrong for a symbolic link, because the bytes belong to the target and not to the entry.

Take `roster.dat` as a symbolic link to `../shared/roster.dat`, on a share where `link` fails with `EPERM`. The present lines read the content of the shared file and build a `kContent` object. `PutBack` then probably writes those bytes with `WriteWholeFile`, which renames a temporary file over its target, so a regular file would stand where the link was. From then on, later saves would no longer be connected to the shared file. If the target is missing, `ReadWholeFile` returns `nullopt` and so does `Keep`, although the link itself is perfectly easy to preserve.

A symbolic link is fully described by its target text, so a new one made beside the old one is an adequate stand-in. With the new lines, the same example gets a link under a temporary name whose target is again `../shared/roster.dat`. Because both links are in the same folder, a relative target resolves identically, and renaming the new link over `roster.dat` restores the entry. The result fits `Way::kLinked` as it stands: there is a temporary entry in `link_`, and it is either renamed back or removed. I need no further state in the class.

The alternative would be to store the target text in `content_` and call `symlink` during `PutBack`. That needs another `Way`, and it moves the creation of the link to the moment when failure hurts most, after the entry has been replaced. Creating it in `Keep` shows early whether the folder allows it, and leaves a single `rename` for later. I still try the hard link first, since it preserves the very same entry, including its owner and times, which a newly created link does not carry over.

The search for a free temporary name is the same for both kinds of link, including the 100 attempts and the rule that only `EEXIST` leads to another attempt. I therefore turn the loop into `MakeUnderTemporaryName`, which takes the creating call as a parameter. `link` and `symlink` both return 0 on success and set `errno` on failure, so the check after the call works for either. The lambdas do nothing after the system call that could disturb `errno`.

If the target cannot be read with `read_symlink`, or `symlink` fails too, `Keep` still goes on to the bytes. That is a weaker way of keeping a link, but refusing outright would take away something that callers get today. The comment above the fallback has to say whose bytes these are in that case. For a regular file the `S_ISLNK` test is false, so it reaches `ReadWholeFile` exactly as before.

The second fault is in the `kLinked` case of `PutBack`. POSIX lets `rename` return 0 without doing anything when both names refer to the same file. That is the situation when nothing has replaced the entry since `Keep` linked it. Only the failure branch sets `way_` back to `kLinked` so that the link goes with the object, so after this success the destructor probably does not remove the temporary name either. For an ordinary file with one name, `Keep` raises the link count to 2, and after `PutBack` it is still 2, with the `.tmp` name left in the folder.

Calling `unlink` on `link_` after a successful `rename` settles this. In the unreplaced case it removes the extra name and the count returns to 1. After a real rename the name is already gone, so `unlink` fails with `ENOENT`, and its result can be ignored because the entry is back either way. Restoring `way_` to `kLinked` on success would be worse, since a second call to `PutBack` would then try to rename a name that may no longer exist.

A test for the unreplaced case is simple on any file system with hard links: keep a file, put it back at once, and check that the content is intact and that the folder holds no other name. The symbolic link case needs a file system that refuses hard links but allows symbolic ones. There a test should replace the link with a regular file, put it back, and compare the link's target text, once with an existing target and once with a dangling one. The class save code calls `PutBack` and returns the roster path when it fails; that call needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -13,17 +14,39 @@
 namespace qv::platform {
 namespace {
 
-// Gives the entry a second name beside it; a symbolic link itself is linked,
-// not what it names.
-std::optional<std::filesystem::path> LinkUnderTemporaryName(const std::filesystem::path& path) {
+// Makes an entry under a temporary name in the folder of `path`, going on to
+// another name while the one tried is taken. `make` gets the name to create;
+// it returns 0, or sets errno, as link and symlink do.
+template <typename Make>
+std::optional<std::filesystem::path> MakeUnderTemporaryName(const std::filesystem::path& path,
+                                                            Make make) {
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = folder / NextTemporaryFileName();
-    if (link(path.c_str(), candidate.c_str()) == 0) return candidate;
+    if (make(candidate.c_str()) == 0) return candidate;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Gives the entry a second name beside it; a symbolic link itself is linked,
+// not what it names.
+std::optional<std::filesystem::path> LinkUnderTemporaryName(const std::filesystem::path& path) {
+  return MakeUnderTemporaryName(
+      path, [&path](const char* candidate) { return link(path.c_str(), candidate); });
+}
+
+// Makes a new symbolic link beside the one at `path`, with the same target
+// text: in the same folder a relative target names the same file. The target
+// need not exist.
+std::optional<std::filesystem::path> CopySymbolicLinkUnderTemporaryName(
+    const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return MakeUnderTemporaryName(
+      path, [&target](const char* candidate) { return symlink(target.c_str(), candidate); });
 }
 
 }  // namespace
@@ -36,13 +59,19 @@
     if (errno != ENOENT) return std::nullopt;
     return KeptFile(gbkPath, std::move(*path), Way::kNothingThere);
   }
-  if (std::optional<std::filesystem::path> link = LinkUnderTemporaryName(*path)) {
+  std::optional<std::filesystem::path> link = LinkUnderTemporaryName(*path);
+  // A symbolic link is all in its target text, so a new one serves as well
+  // where the file system gives the old one no second name.
+  if (!link && S_ISLNK(info.st_mode)) link = CopySymbolicLinkUnderTemporaryName(*path);
+  if (link) {
     KeptFile kept(gbkPath, std::move(*path), Way::kLinked);
     kept.link_ = std::move(*link);
     return kept;
   }
   // No second link here (a FAT stick, some shares, a file of another user
   // that the kernel will not let this one link): the bytes, when they read.
+  // For a symbolic link that could not be made anew either, they are the
+  // bytes of the file it names.
   std::optional<std::string> content = ReadWholeFile(gbkPath);
   if (!content) return std::nullopt;
   KeptFile kept(gbkPath, std::move(*path), Way::kContent);
@@ -67,7 +96,13 @@
     case Way::kNothingThere:
       return unlink(path_.c_str()) == 0 || errno == ENOENT;
     case Way::kLinked:
-      if (rename(link_.c_str(), path_.c_str()) == 0) return true;
+      if (rename(link_.c_str(), path_.c_str()) == 0) {
+        // While both names still stand for one file, as when nothing has
+        // replaced it, rename succeeds without doing anything, and the
+        // temporary name has to go here. After a real rename it is gone.
+        unlink(link_.c_str());
+        return true;
+      }
       way_ = Way::kLinked;  // the link still goes with the object
       return false;
     case Way::kContent:
